The tests for trips made with `--trip` judge the recordings only by their names and telemetry. A trip whose recordings have the wrong picture size or too few pictures would pass, and so would an H.265 trip that falls back to H.264 after its first recording. The test of a trip with a power cut is weaker still: it asks that the last recording has no telemetry offsets, which a missing or empty file could satisfy too. Please have the trip tests also check pictures, codec and the files present, so that such faults show up.

The trip test compares the folder's file names with the expected set, looks for each name in the tool's output, and then takes the telemetry blocks of each recording. It requires four blocks per recording and compares each of them with the matching second of one long recording. That is a strict check of the drive, but it says nothing about the video. A recording with sound telemetry and a broken or wrongly sized picture track passes it.

The test of the trip with a cut has a different weakness. For the second recording it requires only that `third_track_chunk_offsets` returns an empty list. That function is documented to return an empty list when a file has no such table, and a file that does not exist or holds no bytes probably gives the same answer. So the check cannot tell a cut recording from one that was never written.

Take the cut trip with `--trip 2`, `--fps 5` and `--seconds 2`, and suppose the tool stops after `20240517_083000_NF_C1.mp4` yet exits with 0. Under the present lines the first recording yields two offsets, as required. The missing `20240517_083002_NF_C1.mp4` probably yields none, which is required as well, so the test passes. Under the new lines the folder's set of names has one member where two are expected, and the test stops there with both sets printed.

For the other gap, suppose the second recording of the ordinary trip is written at 320 pixels wide instead of 160. Its telemetry does not depend on the picture size, so the present lines probably accept it. The new lines read the width through FFmpeg, get 320 where 160 is expected, and report the recording's name with the failure.

The check I need is already half present in the H.265 test. It opens a file with FFmpeg, requires three streams, reads the codec and width of stream 0, and counts the packets of that stream. I move this into a helper, `video_of`, which returns a small `Video` struct with codec, width, height and picture count. Copying the packet loop into the trip tests would be quicker to write, but the comment about unreferencing the packets of the other streams would then have to be kept right in several places.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. When the file cannot be opened, `video_of` therefore records a failure with `ADD_FAILURE` and returns the default `Video`. Its zero width, zero pictures and `AV_CODEC_ID_NONE` match no expectation, so the caller's checks fail as well and nothing slips through.

Inside the helper, `avformat_find_stream_info` and the stream count are judged with `EXPECT_` macros. In the H.265 test the first of these is an `ASSERT_GE` today, which ends the test on failure. With the helper the test still fails, but it goes on and reports what else is wrong. The only thing that needs guarding is a file without streams, since `streams[0]` would then be read out of bounds, so the stream's parameters are read only when there is at least one.

I leave the frame rate out of `Video`. The rate FFmpeg gives comes from the track's timing, whereas the picture count shows how many pictures are really there. Together with the four telemetry blocks that the trip test already requires, a count of 20 pins down a recording of 4 s at 5 pictures a second. A recording that loses its last pictures is caught by the count, while its rate could still look right.

The folder listing is the second shared piece. The trip test builds a set of names with a loop over `directory_iterator`, and both the cut trip and a new H.265 trip need the same set. I move the loop into `names_in`. The trip test still compares whole sets, so it catches a surplus file as well as a missing one, and the comment above it remains true.

In the cut trip, the comparison of names is an `ASSERT_EQ`, because the next line calls `fs::file_size`, which throws for a missing file. The size must be above zero, so an empty file no longer passes as a cut one. I do not compare it with half of anything: what the 50% is measured against is decided in the tool, and this test does not need to fix that. The whole recording before the cut must hold 10 pictures, 2 s at 5 a second, which shows that the cut leaves the earlier video intact.

I considered asking that FFmpeg refuses to open the cut recording. That would probably hold, since the recording has no offset table to be found. However, it would tie the test to how tolerant FFmpeg is of a damaged file, and that can differ between its versions. The existing check on the offsets says the same thing about the format directly, so I keep it and only make sure that it is applied to a real file.

The codec needs a case of its own. The present H.265 test makes single files, so it cannot notice a trip that drops the option after the first recording. The new test makes a trip of two recordings with `--codec hevc` and 2 s each, and checks both. It gives neither a size nor a rate, so it expects the same defaults as the flat H.265 case: 320 pixels wide, and 60 pictures from 2 s at 30 a second.

In that test the loop runs over the names found in the folder, after the set has been compared with the two expected names. If the tool wrote nothing, the loop would have no rounds, but the comparison has failed by then. If one recording is missing, the other is still examined. `SCOPED_TRACE` puts the recording's name on each failure, so it is clear which of the two is in H.264, for example.

The H.265 test keeps its expectations on stream count, codec, width and 60 pictures, with the stream count now checked inside `video_of`. What the cases have to pin down is that options given for a trip apply to each of its recordings, and that a cut leaves a real file behind. The tool itself needs no change for this, as I expect it to behave this way already. The price is a few more short recordings opened in each run.

@@ -121,6 +121,51 @@
     for (uint32_t at : third_track_chunk_offsets(file.string()))
         blocks.push_back(parse_block(&bytes[at], 256));
     return blocks;
+}
+
+// The names of the files in a folder.
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &f : fs::directory_iterator(folder))
+        names.insert(f.path().filename().string());
+    return names;
+}
+
+// The video of a recording as FFmpeg reads it. The values set here are those of no recording, so a
+// file that cannot be opened fails the caller's checks too.
+struct Video {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0;
+    int64_t pictures = 0;
+};
+
+// Reads the file to its end. It returns a value and so cannot use ASSERT; each fault is noted as a
+// failure of the calling test, which goes on.
+Video video_of(const fs::path &file) {
+    Video video;
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << file;
+        return video;
+    }
+    EXPECT_GE(avformat_find_stream_info(in, nullptr), 0) << file;
+    EXPECT_EQ(in->nb_streams, 3u) << file;
+    if (in->nb_streams > 0) {
+        video.codec = in->streams[0]->codecpar->codec_id;
+        video.width = in->streams[0]->codecpar->width;
+        video.height = in->streams[0]->codecpar->height;
+    }
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(in, pkt) >= 0) {
+        // Packets of all streams come interleaved, and a video packet holds one picture, so
+        // counting those of stream 0 counts the pictures. The unref is needed for the other
+        // streams' packets too, before pkt is filled again.
+        video.pictures += pkt->stream_index == 0;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&in);
+    return video;
 }
 
 // Compares exactly, without a tolerance, so the values must depend on the moment alone and not on
@@ -187,14 +232,17 @@
 
         // Comparing whole sets catches a surplus file in the trip folder as well as a missing one;
         // the order in which the folder is listed does not matter.
-        std::set<std::string> made;
-        for (const auto &f : fs::directory_iterator(dir / "trip"))
-            made.insert(f.path().filename().string());
-        EXPECT_EQ(made, std::set<std::string>(c.names.begin(), c.names.end()));
+        EXPECT_EQ(names_in(dir / "trip"), std::set<std::string>(c.names.begin(), c.names.end()));
         for (size_t k = 0; k < c.names.size(); ++k) {
             EXPECT_NE(trip.output.find(c.names[k]), std::string::npos) << trip.output;
             std::vector<Block> part = telemetry_of(dir / "trip" / c.names[k]);
             ASSERT_EQ(part.size(), 4u) << c.names[k];
+            // The shared options hold for each recording of the trip: 160x96, and 4 s at 5 pictures
+            // a second.
+            const Video video = video_of(dir / "trip" / c.names[k]);
+            EXPECT_EQ(video.width, 160) << c.names[k];
+            EXPECT_EQ(video.height, 96) << c.names[k];
+            EXPECT_EQ(video.pictures, 20) << c.names[k];
             for (size_t s = 0; s < part.size(); ++s) {
                 SCOPED_TRACE(c.names[k] + " second " + std::to_string(s));
                 // Recording k starts 4 * k seconds into the stretch: second 1 of the third
@@ -238,10 +286,35 @@
     ToolRun r = run({RECGEN_PATH, "file", dir.string(), "--trip", "2", "--channel", "1", "--size", "160x96", "--fps",
                      "5", "--seconds", "2", "--cut-at", "50%"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string whole = "20240517_083000_NF_C1.mp4", cut = "20240517_083002_NF_C1.mp4";
+    // A missing or empty file could lack chunk offsets too, so the cut recording must first be
+    // there and hold something.
+    ASSERT_EQ(names_in(dir), (std::set<std::string>{whole, cut}));
+    EXPECT_GT(fs::file_size(dir / cut), 0u);
     // Two seconds give two chunks in the first recording. The second starts 2 s later, hence
     // 083002 in its name, and being cut it has no chunk offsets to be found.
-    EXPECT_EQ(third_track_chunk_offsets((dir / "20240517_083000_NF_C1.mp4").string()).size(), 2u);
-    EXPECT_TRUE(third_track_chunk_offsets((dir / "20240517_083002_NF_C1.mp4").string()).empty());
+    EXPECT_EQ(third_track_chunk_offsets((dir / whole).string()).size(), 2u);
+    EXPECT_TRUE(third_track_chunk_offsets((dir / cut).string()).empty());
+    // The recording before the cut keeps all its pictures: 2 s at 5 a second.
+    EXPECT_EQ(video_of(dir / whole).pictures, 10);
+}
+
+// The codec holds for the whole trip, not for its first recording alone.
+TEST(Cli, ATripInHevcIsHevcThroughout) {
+    fs::path dir = scratch("hevc-trip");
+    ToolRun r = run({RECGEN_PATH, "file", dir.string(), "--trip", "2", "--channel", "1", "--codec", "hevc",
+                     "--seconds", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::set<std::string> names = names_in(dir);
+    EXPECT_EQ(names, (std::set<std::string>{"20240517_083000_NF_C1.mp4", "20240517_083002_NF_C1.mp4"}));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const Video video = video_of(dir / name);
+        EXPECT_EQ(video.codec, AV_CODEC_ID_HEVC);
+        // Neither --size nor --fps is given: the default width, and 2 s at 30 pictures a second.
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.pictures, 60);
+    }
 }
 
 TEST(Cli, FileModeTakesSizeRateLengthStartAndChannel) {
@@ -292,25 +365,11 @@
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         ToolRun r = run(argv);
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        AVFormatContext *in = nullptr;
-        ASSERT_EQ(avformat_open_input(&in, out.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-        EXPECT_EQ(in->nb_streams, 3u);
-        EXPECT_EQ(in->streams[0]->codecpar->codec_id, AV_CODEC_ID_HEVC);
-        EXPECT_EQ(in->streams[0]->codecpar->width, c.width);
-        int64_t pictures = 0;
-        AVPacket *pkt = av_packet_alloc();
-        while (av_read_frame(in, pkt) >= 0) {
-            // Packets of all streams come interleaved, and a video packet holds one picture, so
-            // counting those of stream 0 counts the pictures. The unref is needed for the other
-            // streams' packets too, before pkt is filled again.
-            pictures += pkt->stream_index == 0;
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
+        const Video video = video_of(out);
+        EXPECT_EQ(video.codec, AV_CODEC_ID_HEVC);
+        EXPECT_EQ(video.width, c.width);
         // 2 s at the default rate of 30 pictures a second, as no --fps is given.
-        EXPECT_EQ(pictures, 60);
-        avformat_close_input(&in);
+        EXPECT_EQ(video.pictures, 60);
     }
 }
 
